The client tests barely check which files the client reports as changed. The description test counts two reports without looking at the names, and its signal names no file. No test checks which files are reported after a badge signal. A client that redraws the wrong file, or redraws too many, could go unnoticed. Please cover the reported names for the first badges, for badge signals that set, repeat, remove or cut off an entry, and for description signals with and without a name. Building signal entries should not need hand-counted string lengths.

The fixture already records each report from the client as folder/name in changed_, but the description test uses only the size of that record. After a signal with an empty name list it waits for changed_.size() == 2 and then compares the two owners with "BobBob". The owners are read through a fresh look-up, so they show what the client knows, not what it told the file manager. Those are separate promises, and a file manager redraws a file only when the right name reaches it.

A concrete case shows the gap. If changed_ held "/w/a" twice, the size condition would hold and both look-ups could still return "Bob", so the present lines would pass although "/w/b" was never reported. Comparing the sorted record with "/w/a" and "/w/b" fails for that input and passes for the intended one. The wait on the size can stay as it is, because the comparison comes after it and only makes it stricter.

I want one helper in the fixture for this, TakeChanged, which returns the recorded names sorted and empties the record. Sorting matters because the order of reports within a folder is not something these tests should fix. Emptying matters because each step has to see only the reports that came after the previous step. Calling changed_.clear() by hand and comparing changed_ directly would also work, but every new step would then need both a clear and a sort, and a forgotten clear would blur two steps into one.

The description signal has a second form that deserves a case of its own. The store's contract says that an empty list stands for all names, and that otherwise each name is followed by a zero byte. So I continue the same test: the scripted owner of both files becomes "Front desk", but the signal names only b. The expected report is "/w/b" alone, with a still owned by "Bob" and b by "Front desk". Changing both scripted owners is deliberate: if only b's owner changed, a client that wrongly read the whole folder again would give the same result.

For badges I prefer a separate test with an extension that describes nothing, so that a report can only come from a badge. Files a and b are shown, and only a has a badge, '1'. The first report should be "/w/a" alone, since b gets '0', which is the value an item without a badge already has. Here I wait on the record and not on the icon, because polling the icon looks the file up on every turn, and I would rather not depend on how a look-up interacts with a pending report.

The next signal carries five bytes: '2', 'b', a zero byte, '2' and 'a'. The last entry has no terminator, and the contract says that what is cut off at the end is ignored, so only "/w/b" is reported, b shows "emblem-two" and a keeps "emblem-one". A further signal repeats '1' for a and sends '0' for b. Again only "/w/b" should be reported, and its icon becomes empty. That pins down both the unchanged badge and the removed one, which are the cases where a client would most easily report too much or too little.

These signals need embedded zero bytes, and a plain string literal loses them when it is converted to std::string. The oversized description test works around that with an explicit length of 6 for "1caf\xe9\0". If someone counted 5 there, the terminator would vanish and the entry would count as cut off. A small Entry helper that appends the zero byte removes the counting. Entry("1caf\xe9") yields the same six bytes, so that test sends exactly what it sends today, and its comment has to describe the helper instead of the length.

The new expectations rest on the documented contracts of the store and on the values the scripted extension serves. The one thing I infer is that setting a badge to the value it already has probably produces no report; the contract speaks of telling the file manager which items to draw again, and this should be confirmed by running the test. The client itself needs no change, and no existing check is loosened.

@@ -66,6 +66,16 @@
     return TurnUntil([&] { return Icon(path) == icon; });
   }
 
+  // Returns what changed_ holds, sorted, and empties it, so that the next call sees only later
+  // reports.
+  Strings TakeChanged() {
+    Strings told = std::exchange(changed_, {});
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+  // One entry of a badge or description signal: the text and the zero byte that ends it.
+  static std::string Entry(const std::string& text) { return text + '\0'; }
+
   // changed_ collects folder/name for each item the client reports as changed. The clipboard
   // callback stores the text and reports success only for text that is not empty.
   void MakeClient(MenuWaiting waiting) {
@@ -120,7 +130,16 @@
   // are reported changed.
   extension->SignalDescriptions("/w", "");
   ASSERT_TRUE(TurnUntil([&] { return changed_.size() == 2; }));
+  EXPECT_EQ(TakeChanged(), (Strings{"/w/a", "/w/b"}));
   EXPECT_EQ(owner("/w/a") + owner("/w/b"), "BobBob");
+
+  // Both owners change, but the signal names only b, so a keeps what was read before.
+  extension->owners = {{"a", "Front desk"}, {"b", "Front desk"}};
+  extension->SignalDescriptions("/w", Entry("b"));
+  ASSERT_TRUE(TurnUntil([&] { return !changed_.empty(); }));
+  EXPECT_EQ(TakeChanged(), (Strings{"/w/b"}));
+  EXPECT_EQ(owner("/w/a"), "Bob");
+  EXPECT_EQ(owner("/w/b"), "Front desk");
 
   extension.reset();
   // The replacement, made with only a badge map, leaves the owner empty while the icon stays.
@@ -143,9 +162,8 @@
   extension.spareDescriptions = 2;
   Show("/w/caf\xe9");
   ASSERT_TRUE(TurnUntil([&] { return extension.Count("DescribeItems /w") == 1; }));
-  // The explicit length keeps the trailing '\0' in the signal: badge '1', then the name, then its
-  // terminator.
-  extension.SignalBadges("/w", std::string("1caf\xe9\0", 6));  // behind the answer
+  // Badge '1', then the name, then the zero byte that Entry adds.
+  extension.SignalBadges("/w", Entry("1caf\xe9"));  // behind the answer
   ASSERT_TRUE(HasIcon("/w/caf\xe9", "emblem-one"));
   EXPECT_EQ(owner(), "");
   extension.spareDescriptions = 1;
@@ -154,6 +172,28 @@
   // owner is expected to arrive cut after a whole letter.
   ASSERT_TRUE(TurnUntil([&] { return !owner().empty(); }));
   EXPECT_EQ(owner(), cut);
+}
+
+TEST_F(FinderClientTest, OnlyFilesWhoseBadgeChangesAreReported) {
+  StartBus();
+  ScriptedExtension extension({{"a", '1'}});
+  for (const char* path : {"/w/a", "/w/b"}) Show(path);
+  ASSERT_TRUE(TurnUntil([&] { return !changed_.empty(); }));
+  EXPECT_EQ(TakeChanged(), (Strings{"/w/a"})) << "b has no badge, as before";
+
+  // The entry for a lacks its zero byte, so it counts as cut off and is ignored.
+  extension.SignalBadges("/w", Entry("2b") + "2a");
+  ASSERT_TRUE(TurnUntil([&] { return !changed_.empty(); }));
+  EXPECT_EQ(TakeChanged(), (Strings{"/w/b"}));
+  EXPECT_EQ(Icon("/w/a"), "emblem-one");
+  EXPECT_EQ(Icon("/w/b"), "emblem-two");
+
+  // a is told the badge that it has already, and b loses its own.
+  extension.SignalBadges("/w", Entry("1a") + Entry("0b"));
+  ASSERT_TRUE(TurnUntil([&] { return !changed_.empty(); }));
+  EXPECT_EQ(TakeChanged(), (Strings{"/w/b"}));
+  EXPECT_EQ(Icon("/w/a"), "emblem-one");
+  EXPECT_EQ(Icon("/w/b"), "");
 }
 
 TEST_F(FinderClientTest, AFolderThatIsWatchedWhilePropertiesAreReadIsNotMissed) {
